`ExpectedDeviceIdReplyPdu` is meant to return `kUnknown` when a device identification reply announces more than a PDU holds, so that the line's silence ends the frame. Today it notices this only after the object lengths received so far add up to too much. A reply whose object count can never fit, or whose remaining objects no longer have room, still gets `kNeedMore`, and the reader is told to wait for bytes that cannot belong to a valid reply. Return `kUnknown` as soon as the bytes so far rule out a fit. Replies that do fit must be sized as before, and parse results must not change.

`ExpectedDeviceIdReplyPdu` sizes a 43/14 reply from the bytes that have come so far. It starts `end` at `kDeviceIdHeaderLen`, walks as many objects as `pdu[6]` counts, and adds two bytes plus the value length for each. The only size check is `end > kMbMaxPdu`, and it looks at nothing but the objects whose length byte has already arrived. The objects that the count still promises carry no weight in that check.

Yet they cannot be free. Each object has an ID and a length byte even if its value is empty, so each outstanding object needs at least two more bytes. The header is 7 bytes and a PDU holds at most 253, which leaves room for 123 empty objects and no more. A count of 124 needs at least 255 bytes, and that is known the moment the count byte is read.

Take the header `2B 0E 01 01 00 00 C8`, which counts 200 objects. The present code sets `end` to 7, sees that `end + 2` is greater than the 7 bytes received, and returns `kNeedMore` with 0. Suppose the device then sends three objects with value lengths 4, 3 and 2 and stops at byte 22. `end` is 22, the fourth object's length has not come, and the answer is still `kNeedMore`. With the outstanding objects counted, the least length from the header alone is 7 + 400 = 407, so the answer is `kUnknown` at byte 7 and stays so.

The same gap appears in the middle of a walk. With a count of 2 and a first value length of 244, `end` becomes 253 after the first object. That is not greater than 253, so the present loop goes on and asks for the second object's length at byte 254, which is beyond the largest PDU. In the new code one object is left at that point, the least length is 255, and `kUnknown` comes back as soon as the first object's length byte has arrived.

The difference matters because the two kinds mean different things to whoever reads the line. `kNeedMore` says to keep reading, while `kUnknown` says that the framing cannot know the length and that silence ends the frame. The MODBUS framing code passes this function's result straight on, so a device with an absurd count probably costs a longer wait than it should. How long depends on the exchange's timing, which I have not measured here.

I put the rule into a small `constexpr` helper, `FitsPdu`, which takes the end of what is accounted for and the number of objects left. The sizer asks it once before the walk, for the count alone, and once after each object. With no object left it reduces to `end <= kMbMaxPdu`, so the old check is a special case of it and does not need to stand beside it. The loop counts `left` down instead of counting `k` up, because the number of outstanding objects is what the helper needs.

A simpler way would be to reject any count above 123 right after the header. That handles the count of 200 but misses the case of two objects with a first length of 244. Checking only inside the loop has the opposite weakness: a header without any object would still get `kNeedMore`. Using the same test in both positions covers both without a second magic number.

The important property is that no reply that fits is turned away. The helper computes a lower bound: the real values can only make the reply longer. If a reply really ends at or before byte 253, every bound on the way is at most that end, so the walk reaches the same `kComplete` or the same `kNeedMore` with the same `expected`. A count of 123 empty objects gives exactly 253 and must still pass. I pin that boundary with a `static_assert` for 123 and 124 next to the helper, since both values are constants.

`ParseDeviceIdReply` needs no different behaviour. For the 22-byte example it keeps the three objects, finds `at == n` and reports `kFewerObjects`, which describes the reply well enough, and the set of faults has no separate one for an impossible count. I add a comment there to say that this is intended. I also let the parser and the sizer use one named constant for an object's ID and length bytes, because the lower bound is only right as long as it matches the layout that the parser reads. The arithmetic there stays the same.

Tests should pin the seven-byte header with counts 123 and 124, expecting `kNeedMore` with 0 and `kUnknown`. For the middle of a walk, a count of 2 with a first length of 242 gives a bound of exactly 253 and must still be `kNeedMore`, while 243 must be `kUnknown`. A full 253-byte reply of 123 empty objects should be `kComplete` with 253. The 22-byte reply should parse to `kFewerObjects` with three objects. An existing check that expects `kNeedMore` for an impossible count would contradict the documented meaning of `kUnknown`, so I do not expect one.

@@ -17,6 +17,20 @@
     "VendorName",  "ProductCode", "MajorMinorRevision",  "VendorUrl",
     "ProductName", "ModelName",   "UserApplicationName",
 };
+
+// An object's ID and its length byte, which stand in front of its value. An object with an empty
+// value has nothing else, so this is also the least that any object takes.
+constexpr std::size_t kObjectHeadLen = 2;
+
+// Whether a reply can still end within a PDU when its bytes up to end are accounted for and left
+// more objects are to come. Each of those is taken at its least, so a false is final: no values
+// that the device may yet send make the reply fit. With none left, end is the whole length.
+constexpr bool FitsPdu(std::size_t end, std::size_t left) {
+  return end + left * kObjectHeadLen <= kMbMaxPdu;
+}
+
+// The most objects that fit behind the header, all of them empty: 7 + 123 * 2 = 253.
+static_assert(FitsPdu(kDeviceIdHeaderLen, 123) && !FitsPdu(kDeviceIdHeaderLen, 124));
 
 // Only the enum's numeric range counts, 1 to 4. A byte of 0 or of 5 and up fails, and
 // ParseDeviceIdReply reports that as kBadCode.
@@ -105,19 +119,20 @@
   std::size_t at = kDeviceIdHeaderLen;
   for (unsigned k = 0; k < r.count; ++k) {
     // The frame ending exactly where an object would begin means whole objects are missing, not
-    // that one is cut off.
+    // that one is cut off. A count that no PDU can hold has no fault of its own: the objects that
+    // did come whole are kept, and the reply is one with fewer objects than it counts.
     if (at == n) {
       r.fault = DeviceIdFault::kFewerObjects;
       return r;
     }
     // id and length, then length bytes: all within the frame
-    if (n - at < 2 || n - at - 2 < pdu[at + 1]) {
+    if (n - at < kObjectHeadLen || n - at - kObjectHeadLen < pdu[at + 1]) {
       r.fault = DeviceIdFault::kObjectPastEnd;
       return r;
     }
-    const ByteView value = pdu.subspan(at + 2, pdu[at + 1]);
+    const ByteView value = pdu.subspan(at + kObjectHeadLen, pdu[at + 1]);
     r.objects.push_back({pdu[at], {value.begin(), value.end()}});
-    at += 2u + pdu[at + 1];
+    at += kObjectHeadLen + pdu[at + 1];
   }
   if (at != n) r.fault = DeviceIdFault::kBytesAfterCount;
   return r;
@@ -125,17 +140,25 @@
 
 // The function code in pdu[0] is not looked at here; only the MEI type and the objects decide.
 // With a count of 2 and lengths 3 and 4, end becomes 7 + 5 + 6 = 18.
+// A reply that cannot end within kMbMaxPdu gets kUnknown as soon as the bytes so far show it. For
+// example, a count of 124 shows it with the header alone, and a count of 2 shows it with a first
+// length of 244, which ends that object at 253 and leaves no room for the second.
 ReplyLength ExpectedDeviceIdReplyPdu(ByteView pdu) {
   const std::size_t n = pdu.size();
   if (n < 2 || pdu[1] != kMeiDeviceId) return {Kind::kUnknown, 0};
   if (n < kDeviceIdHeaderLen) return {Kind::kNeedMore, 0};
   std::size_t end = kDeviceIdHeaderLen;
-  for (unsigned k = 0; k < pdu[6]; ++k) {
+  std::size_t left = pdu[6];
+  // More objects than a PDU holds, even if all are empty: no length to trust; the line's silence
+  // ends it.
+  if (!FitsPdu(end, left)) return {Kind::kUnknown, 0};
+  while (left > 0) {
     // Byte end + 1 holds this object's length, and it has not arrived yet.
-    if (end + 2 > n) return {Kind::kNeedMore, 0};  // this object's length has not come
-    end += 2u + pdu[end + 1];
-    // More than a PDU holds: no length to trust; the line's silence ends it.
-    if (end > kMbMaxPdu) return {Kind::kUnknown, 0};
+    if (end + kObjectHeadLen > n) return {Kind::kNeedMore, 0};
+    end += kObjectHeadLen + pdu[end + 1];
+    --left;
+    // The same once this object's length is known: it may leave too little for the others.
+    if (!FitsPdu(end, left)) return {Kind::kUnknown, 0};
   }
   // Bytes past end are left for the caller, which is told only where the frame ends.
   return {n >= end ? Kind::kComplete : Kind::kNeedMore, end};
